When the dealer takes the rest of the deck and ends up with more than six trumps, it gives up the surplus in public, so every seat knows that it holds exactly six. The seat knowledge misses this. Unless the dealer already had more than six trumps before the buying, its cards are described as entirely unknown, and the sampling players may consider hands with fewer trumps than it must have. A dealer that gave up trumps after the buying should be known to have six for certain. What is shown of the other seats should stay as it is.

Shown decides what one seat has revealed from its count in BeforeBuying. If that count is above kPlayHand, the seat gets forced = 6 and free = 0, because it gave up its surplus in public. If the seat is harPacko and its count is six or less, it gets forced = 0 and free = kDealt plus the cards it bought. Any other seat gets its own count as forced and its bought cards as free.

The dealer branch is right as long as nothing happens after the dealer takes the rest. However, the dealer keeps its nine cards and adds what is left of the deck, so it can pass six trumps at that point even though its count before the buying was low. It then has to give up the surplus, and those cards go to KortKilled, the pile of surplus trumps put out of play. That is the same public evidence that the first branch relies on, but the first branch looks only at BeforeBuying and so never notices it.

Take harPacko = 0 and BeforeBuying = {3, 2, 3, 2}. The hands hold ten trumps, so four are in the deck. Seats 1, 2 and 3 buy 4, 3 and 4 cards, which leaves 5 of the 16 for the dealer. If those five include all four remaining trumps, the dealer has seven and gives one up. The present lines still report forced = 0 and free = 14 for it, although everyone at the table knows that it has six. With the new lines the pile holds one trump while the counts before the buying explain none, so the dealer gets forced = 6 and free = 0.

The pile does not record who gave up which card, so I need a way to attribute the cards. The rules of the buying supply it. A surplus held before the buying is visible in BeforeBuying as the part above six. The seats after the dealer only fill up to six when they buy, so buying never gives them a surplus. Any trump in the pile beyond the sum of the earlier surpluses must therefore come from the dealer, after it took the rest. DealerCut makes that comparison, and Surplus gives the part of a count above kPlayHand, or zero.

The comparison has to be strict, and BeforeBuying = {2, 8, 1, 1} with the same dealer shows why. Seat 1 gives up two trumps before the buying, so the pile holds two and the counts explain both. The dealer has shown nothing, and it keeps forced = 0 with free = 15, that is, nine dealt cards plus six bought. Testing merely for a non-empty pile would wrongly pin the dealer at six here. With {5, 7, 0, 0} the counts explain one card, so a second trump in the pile is what proves that the dealer was cut to six.

I could have looked at the dealer's actual hand in round.Hand and counted its trumps, which would be simpler. That would leak hidden information, since this code must describe only what the other seats can see. The pile is public and the counts before the buying are public, so the deduction stays within what a seat may know. I count the pile with TrumpsOf and gbFarg rather than with AntalKort, so that only cards of the trump colour weigh in the comparison.

The result belongs with the bought cards, because both describe what the buying showed. I therefore return them together in a small Buying struct from BuyingOf, which takes the place of CardsBought, and KnowledgeOf hands it to Shown. The alternative is to call DealerCut inside Shown, but that would mix a deduction about the whole table into a function about one seat. The arithmetic for the bought cards does not change. The file also uses std::min and std::max, so I include the algorithm header directly now that a further helper needs it.

In Shown the new condition joins the existing surplus case instead of forming a branch of its own, because both cases lead to the same values. A dealer with more than six trumps before the buying already lands there and still does, whatever the pile says. The pile test applies only when s equals harPacko, so the other seats keep their forced and free values. When the dealer is the seat whose knowledge is being built, its own entry is skipped as before.

Callers will notice the difference only in rounds where the dealer was cut after buying. The players that sample from KnowledgeOf will then probably draw hands in which the dealer started play with six trumps, so their choices in such rounds can change. The forced = 6, free = 0 form is not new to them, since any seat with an early surplus already produces it. It remains to be checked that KortKilled is emptied between rounds, because leftover trumps in it would make the comparison wrong.

A test should pin down the three positions above: a dealer cut after buying, an early surplus of another seat that fully explains the pile, and both kinds of surplus in the same round. It should also check that a dealer with an empty pile keeps forced = 0 and its full free count. Over complete deals, a useful invariant is that whenever the dealer is reported with forced = 6, the trumps in its hand plus those it has played come to six.

@@ -1,4 +1,6 @@
 #include "search/SeatKnowledge.h"
+
+#include <algorithm>
 
 #include "common/Names.h"
 #include "common/Random.h"
@@ -11,9 +13,32 @@
 constexpr int kDeckLeft = 16;  // cards left in the deck for the buying
 constexpr int kPlayHand = 6;   // trumps a seat may keep
 
+// What the buying showed to every seat.
+struct Buying {
+    std::array<int, 4> bought{};  // cards each seat bought
+    bool dealer_cut = false;      // the dealer gave up trumps after taking the rest
+};
+
+// The trumps a seat with `held` of them has to give up.
+int Surplus(int held) {
+    return std::max(0, held - kPlayHand);
+}
+
+// Whether the dealer gave up trumps after taking the rest of the deck. The surplus a seat was
+// dealt follows from its count before buying, and the seats after the dealer only fill up to
+// six, so any further trump in the killed pile came from the dealer.
+bool DealerCut(const state::RoundState& round) {
+    int dealt_surplus = 0;
+    for (const int held : round.BeforeBuying) {
+        dealt_surplus += Surplus(held);
+    }
+    return CountOf(TrumpsOf(round.KortKilled, round.gbFarg)) > dealt_surplus;
+}
+
 // The cards each seat bought, from the public trump counts: the seats after the dealer fill
-// up to six in turn while the deck lasts; the dealer takes the rest.
-std::array<int, 4> CardsBought(const state::RoundState& round) {
+// up to six in turn while the deck lasts; the dealer takes the rest. The killed pile then
+// tells whether that gave the dealer more trumps than it may keep.
+Buying BuyingOf(const state::RoundState& round) {
     std::array<int, 4> bought{};
     const int dealer = round.harPacko;
     int left = kDeckLeft;
@@ -24,21 +49,23 @@
         left -= bought[s];
     }
     bought[dealer] = left;
-    return bought;
+    return {bought, DealerCut(round)};
 }
 
-SeatShown Shown(const state::RoundState& round, int s, const std::array<int, 4>& bought) {
+SeatShown Shown(const state::RoundState& round, int s, const Buying& buying) {
     SeatShown shown;
     const int before = round.BeforeBuying[s];
-    if (before > kPlayHand) {
+    // The dealer can also pass six trumps by taking the rest; it then keeps exactly six.
+    const bool cut_after_buying = s == round.harPacko && buying.dealer_cut;
+    if (before > kPlayHand || cut_after_buying) {
         shown.forced = kPlayHand;  // gave up its surplus in public, never a point card
         shown.free = 0;
     } else if (s == round.harPacko) {
         shown.forced = 0;  // the dealer threw nothing away before taking the rest
-        shown.free = kDealt + bought[s];
+        shown.free = kDealt + buying.bought[s];
     } else {
         shown.forced = std::max(0, before);
-        shown.free = bought[s];
+        shown.free = buying.bought[s];
     }
     shown.played = round.PlayedCount[s];
     shown.cards_held = round.Hand[s].AntalKort();
@@ -70,10 +97,10 @@
         gone |= round.PlayedTrump[r] != 0 ? Bit(r) : 0;
     }
     k.unseen = static_cast<TrumpSet>(kAllTrumps & ~gone & ~k.own);
-    const std::array<int, 4> bought = CardsBought(round);
+    const Buying buying = BuyingOf(round);
     for (int s = 0; s < 4; ++s) {
         if (s != seat) {
-            k.shown[s] = Shown(round, s, bought);
+            k.shown[s] = Shown(round, s, buying);
         }
     }
     k.leader = round.TrickLeader;
